The generated music clicks in places where it should die away. Kick, snare and hat hits stop dead while they still have some level, although the pitched notes already ease out. The file itself also stops abruptly when something is still sounding at the requested length, which is easy to hear with a shorter `--seconds`. Please make the drum hits and the end of the piece fade smoothly to silence. The written length must still follow `--seconds` and the sample rate. This matters because the sound examples play these files, and a click sounds like a playback fault.

The pitched notes show what is intended. In `tone`, the envelope ends with `std::min(1.0, (length - t) / 0.01)`, and its comment says "no click at the end". This factor brings a note down to silence over its last 10 ms. `kick`, `snare` and `hat` have no such factor. Each one multiplies by an exponential decay and runs for a fixed number of frames, so it stops wherever the decay happens to be.

An exponential never reaches zero, so what matters is how much is left when the loop ends. The kick decays as `std::exp(-t * 9)` for 0.35 seconds, which leaves about 0.043, or about 0.039 after the 0.9 level. The snare's noise is down to about 0.0096, and the hat is smaller still. The kick is the real offender, but all three share the same mistake.

The kick is also unlucky with its phase. Its frequency is 45 Hz plus a 90 Hz sweep that dies at rate 30, so over 0.35 seconds it completes very nearly 18.75 cycles. That puts the sine almost exactly at its negative peak when the loop ends. At 44100 Hz, the last of the 15435 frames has a value of about -0.039 before panning, and the next frame gets nothing from that hit. The jump is therefore as large as the remaining envelope allows.

The second cut is at the end of the file. `main` sizes `left` and `right` from `seconds * rate`, while `compose` rounds up with `std::ceil(seconds / bar)` and works in whole bars. Unless the requested length is a whole number of bars, the composed music runs past the buffers, and the surplus is probably dropped in `add`. Even with whole bars, a note begun late in the last bar may still be ringing at the boundary. The per-note ramp does not help here, because the note's own end lies beyond the last frame.

These are two separate causes, and they need two remedies. A ramp on each sound deals with sounds that stop inside the piece. A ramp on the finished mix deals with the point where the piece itself stops. Neither covers the other: fading only the mix leaves the clicks after the kicks, and fading only the sounds leaves the cut at the requested length.

For the individual sounds, I could copy the factor from `tone` into the three drum functions. That works, but it repeats the 0.01 constant four times, and the next instrument could forget it just as these did. All four functions already share the same skeleton: a start frame, a loop, a time `t` and a call to `p.add`. I prefer to move that skeleton, together with the ramp, into one template, `render`, which takes a callable that gives the sound's value at time `t`. Each instrument then describes only its own waveform.

Another option is to make the drums decay faster or last longer, so that less is left at the end. That changes how they sound along their whole length and still leaves a small step. A 10 ms ramp touches only the tail, and it is the treatment the notes already get. The hat lasts 50 ms, so its ramp covers the last fifth, where the decay has already brought it down to below 3% of its starting level.

The callable has to run once per frame and in order, because two of the sounds carry state. The kick accumulates `phase`, and the hat remembers the `previous` noise value. Both stay as local variables captured by reference, and the comment on `render` states this requirement. The hat still returns the difference between the new and the previous noise value, so it keeps its bright character.

The frame count deserves care. The drum loops run while `i` is less than the rate times the length, which rounds a fractional count up, whereas `tone` truncates. I use `std::ceil` in `render`, so the drums keep exactly the frames they have today. The snare and hat draw one value from `noise()` per frame, so a different count would shift the noise in later hits. The price is that a note may gain one extra frame when its length is not a whole number of frames, and the ramp makes that frame almost silent.

With the kick example, the new lines give the last frame a ramp of 1/44100 divided by 0.01, which is about 0.0023. The value of about -0.039 becomes about -0.00009, so the step to silence is negligible. Up to 0.34 seconds the ramp is 1, and the kick's waveform there is as before. The notes keep the same formula, although the multiplications are grouped differently, so I would not promise bit-identical floating-point results.

For the end of the piece, `fadeEnd` scales both channels over the last 30 ms. It counts backwards from the last frame, so the gain is exactly 0 there and rises towards 1 going back into the music. At 44100 Hz the fade covers 1323 frames. If the left channel ends on a value of 0.2, today that value goes through normalisation and into the file; with the fade the last frame is 0, and 661 frames earlier the value is scaled by about one half. I choose 30 ms rather than 10 because the whole mix is ending here, and it is still far too short to hide any music.

A very short piece needs a bound. `--seconds 0.01` at 44100 Hz gives 441 frames, which is less than the fade, so the fade length is limited to the number of frames and the whole piece ramps down. With no frames at all the loop does not run. The buffers are never resized, so the written length still follows from `seconds` and the rate. Making the file longer until every sound dies away would also avoid the cut, but then `--seconds` would no longer mean what it says.

The order in `main` matters too. `fadeEnd` runs straight after `compose` and before the loop that finds `peak`, so the gain is computed from the samples that are actually written. If the loudest frame fell inside the fade and the peak were measured first, the file would come out quieter than intended. The new tails can shift the overall gain slightly when they overlap a loud moment, which is an acceptable consequence. I also add a line about the closing fade to the usage comment at the top, since it is part of what the tool produces.

A test should write a lossless file with a length that ends mid-bar and read it back. It should check that the last frame is 0 in both channels, that the frame count is `seconds * rate` truncated, and that the peak is still close to 0.89. The drum tails are harder to check in a full mix, because other sounds cover them. Rendering a single kick into an otherwise empty `Piece` and checking that its last frame is close to 0 would pin that down directly. Lossy formats should not be held to an exact zero, because their encoders do not preserve sample values.

@@ -4,6 +4,7 @@
 // name's extension. The sound examples play it.
 //   make-music OUTPUT [--seconds S] [--rate HZ]
 // .wav (16-bit), .aiff, .flac, .ogg (Vorbis), .opus (48 kHz), .mp3.
+// The music runs for S seconds and fades to silence over the last 30 ms.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -44,48 +45,67 @@
     return static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
 }
 
+// Adds a sound that stops after length seconds. sample(t) gives its value at
+// t seconds and is called once a frame, in order. The last 10 ms ramp down to
+// silence, so that no sound clicks where it stops.
+template <typename Sample>
+void render(Piece& p, double start, double length, float pan, Sample sample) {
+    const double release = 0.01;
+    const long long at = static_cast<long long>(start * p.rate);
+    const long long count = static_cast<long long>(std::ceil(length * p.rate));
+    for (long long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / p.rate;
+        const double ramp = std::min(1.0, (length - t) / release);
+        p.add(at + i, static_cast<float>(sample(t) * ramp), pan);
+    }
+}
+
 void kick(Piece& p, double start) {
-    const long long at = static_cast<long long>(start * p.rate);
     double phase = 0;
-    for (int i = 0; i < p.rate * 0.35; ++i) {
-        const double t = static_cast<double>(i) / p.rate;
+    render(p, start, 0.35, 0, [&](double t) {
         phase += 2 * pi * (45 + 90 * std::exp(-t * 30)) / p.rate;
-        p.add(at + i, static_cast<float>(0.9 * std::sin(phase) * std::exp(-t * 9)), 0);
-    }
+        return 0.9 * std::sin(phase) * std::exp(-t * 9);
+    });
 }
 
 void snare(Piece& p, double start) {
-    const long long at = static_cast<long long>(start * p.rate);
-    for (int i = 0; i < p.rate * 0.2; ++i) {
-        const double t = static_cast<double>(i) / p.rate;
+    render(p, start, 0.2, 0.1f, [](double t) {
         const double body = 0.3 * std::sin(2 * pi * 185 * t) * std::exp(-t * 25);
-        p.add(at + i, static_cast<float>(body + 0.35 * noise() * std::exp(-t * 18)), 0.1f);
-    }
+        return body + 0.35 * noise() * std::exp(-t * 18);
+    });
 }
 
 void hat(Piece& p, double start, float level) {
-    const long long at = static_cast<long long>(start * p.rate);
     float previous = 0;
-    for (int i = 0; i < p.rate * 0.05; ++i) {
-        const double t = static_cast<double>(i) / p.rate;
+    render(p, start, 0.05, 0.45f, [&](double t) {
         const float n = noise();
-        p.add(at + i, static_cast<float>(level * (n - previous) * std::exp(-t * 90)), 0.45f);  // bright: differenced noise
+        const float bright = n - previous;  // differenced noise
         previous = n;
-    }
+        return level * bright * std::exp(-t * 90);
+    });
 }
 
 // A tone of a few harmonics with an attack and an exponential decay.
 void tone(Piece& p, double start, double length, double hz, float level, float pan, int harmonics, double attack,
           double decay) {
-    const long long at = static_cast<long long>(start * p.rate);
-    const long long count = static_cast<long long>(length * p.rate);
-    for (long long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / p.rate;
+    render(p, start, length, pan, [&](double t) {
         double v = 0;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * pi * hz * h * t) / h;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t * decay) *
-                                std::min(1.0, (length - t) / 0.01);  // no click at the end
-        p.add(at + i, static_cast<float>(level * v * envelope), pan);
+        const double envelope = std::min(1.0, t / attack) * std::exp(-t * decay);
+        return level * v * envelope;
+    });
+}
+
+// Sounds still ringing where the piece ends are cut off there, so the mix
+// itself ramps down to silence over its last 30 ms, or over all of a piece
+// that is shorter than that.
+void fadeEnd(Piece& p) {
+    const std::size_t frames = p.left.size();
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(0.03 * p.rate));
+    for (std::size_t i = 0; i < fade; ++i) {  // backwards from the last frame
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        p.left[frames - 1 - i] *= gain;
+        p.right[frames - 1 - i] *= gain;
     }
 }
 
@@ -158,6 +178,7 @@
     piece.left.assign(frames, 0.0f);
     piece.right.assign(frames, 0.0f);
     compose(piece, seconds);
+    fadeEnd(piece);  // before the peak is measured
     float peak = 0;
     for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(piece.left[i]), std::fabs(piece.right[i])});
     const float gain = peak > 0 ? 0.89f / peak : 1.0f;
